Make the workspace rule check cheaper for large workspaces. Today, a block with many references into the workspace repeats the same work for each of them: its own path is split again, and the source side of the configured rules is tested again, although neither changes within the block. Finding the module a reference lands in also rebuilds the path for each prefix that is tried, even when a rule already permits the reference as written. This work should not be repeated needlessly. The violations, their order and both counts must stay exactly as they are.

The cost sits in `check_reference`, which runs once per reference below the package blocks of the workspace. For each reference that is not external, it splits `path` into `from` and calls `any_rule_matches`, which walks `context.config.rules` and passes both sides to `rule_matches`. `path` belongs to the block and not to the reference, so the split and the verdict on the source side of each rule come out the same for every reference of that block.

Take a block `app::ui::widgets` with 10 internal references, and a configuration of 40 rules of which 3 have a source side that selects this block. If none of the references is permitted and each resolves to a path other than the written one, both tries run to the end. That is 80 calls of `rule_matches` per reference and 800 for the block, each starting from the same source path. With the source side settled once, the block costs 40 source tests in total, and each try then looks at 3 target sides, which gives 60 target tests.

So I introduce `ReferenceSource`, which holds the split path and pointers to the rules whose `from` selects it. `reference_source` fills it, and `any_rule_permits` tests only `rule->to` against the target. A rule permits a reference exactly when both sides match, so testing the source side first and the target side later gives the same boolean. A selector that matches nothing on the source side simply keeps its rule out of the list. The pointers refer to rules in the configuration, which the context holds by reference and which must outlive it, so they stay valid during the walk.

I consider going further and resolving layer names on the target side ahead of time, or caching verdicts by pairs of paths. The first would duplicate the decision that `selector_matches` makes about layers and paths, and the second needs a key built from strings for every reference. Filtering the rules per block removes the repeated part and leaves `selector_matches` as the one place that judges a selector, so I stop there.

The source should not be computed for a block that never needs it. A file that imports only external packages is common, and at present it leaves `check_reference` before the split. I therefore move the classification into the loop of `check_block_tree_rules` and fill an `std::optional<ReferenceSource>` at the first reference that is not external. External references still go before `checked_references` is incremented, so the checked count remains the sum of allowed references and violations. `check_reference` gains one parameter, and `from_layer` reads `source.path` in place of the local `from`.

The second cost is in `resolve_reference_target`. For every prefix length it copies the leading segments into a new `ModulePath`, joins them and hands the text to `is_known`, which converts it to underscore form. For `my_core::util::Widget::Part` with a known module `my_core::util`, the loop builds prefixes of 4, 3 and 2 segments. That is 9 segment copies and 3 joins, and only the last prefix is returned.

The new loop joins and converts the whole path once and then shortens that text. In the example the text has 27 characters. The first step cuts `Part` and its separator, 6 characters, leaving 21; the next cuts `Widget` and its separator, 8 characters, leaving 13, which is `my_core::util`. Cutting by the size of `to[n - 1]` is safe because `underscore_form` never changes the length. The `ModulePath` is built only for the prefix that is found, and it still comes from `to`, so the spelling in the result stays as written. A bare package now pays for one short join that it does not use, which I accept to keep the loop simple.

The landing module also does not have to be known when a rule permits the written path. Today `resolved` is computed before the first try. I place it after that try, so a reference allowed as written returns without any lookup. The second try keeps its `resolved != to` condition, and a violation still has `resolved` at hand for its module, symbol and layer. The price is a second place that increments `allowed_references`, but the two tries exclude each other because the first one returns.

The opening comment of the file says that both queries go through `rule_matches`. The workspace check now calls `selector_matches` directly, so I reword that sentence to name what the two still share.

Existing tests compare whole `RuleCheckResult` values, which suits a change that must not alter results. Worth pinning down are a block that mixes external, permitted and forbidden references, with both counts checked, and sibling blocks selected by different rules, so that one block's rules cannot serve the next. A target several segments below a known module, written with `_` where the workspace has `-`, covers the shortened text. A rule that matches only the resolved module covers the second try.

@@ -1,7 +1,7 @@
 /*
  * Decides which dependencies a configuration permits, for one pair of paths or for a whole
- * workspace tree. Both rest on the same matching: rule_matches asks selector_matches for each
- * side, which goes through a named layer or straight to path_has_selector_prefix. The single-pair
+ * workspace tree. Both rest on the same matching: each side of a rule is put to selector_matches,
+ * which goes through a named layer or straight to path_has_selector_prefix. The single-pair
  * query stops at the first matching rule and explains its answer in text. The workspace check
  * first gathers the known module paths, then walks the blocks of each package and records a
  * violation for a counted reference that no rule permits. Nothing is kept between calls; the walk
@@ -221,9 +221,26 @@
   std::unordered_set<std::string> known_module_paths;  // underscore forms
 };
 
-bool any_rule_matches(const CheckContext& context, const ModulePath& from, const ModulePath& to) {
+// The referencing side of a check, which is the same for every reference of one block.
+struct ReferenceSource {
+  ModulePath path;
+  // The rules whose from side selects the path, in configuration order. They point into the
+  // configuration that the context refers to.
+  std::vector<const DependencyRule*> rules;
+};
+
+ReferenceSource reference_source(const CheckContext& context, std::string_view path) {
+  ReferenceSource source{split_plain(path), {}};
   for (const DependencyRule& rule : context.config.rules) {
-    if (rule_matches(from, to, rule, context.config.layers)) return true;
+    if (selector_matches(rule.from, source.path, context.config.layers)) source.rules.push_back(&rule);
+  }
+  return source;
+}
+
+// The from side of source.rules is settled already, so the target side alone decides.
+bool any_rule_permits(const CheckContext& context, const ReferenceSource& source, const ModulePath& to) {
+  for (const DependencyRule* rule : source.rules) {
+    if (selector_matches(rule->to, to, context.config.layers)) return true;
   }
   return false;
 }
@@ -241,12 +258,17 @@
 //   core::util::Widget with a module core::util  -> core::util
 //   core with a module core::lib                  -> core::lib
 ModulePath resolve_reference_target(const CheckContext& context, const ModulePath& to) {
+  // The first n segments as the known set spells them. The underscore form keeps the length, so
+  // each step cuts off the last segment and its separator by their size.
+  std::string joined = underscore_form(join_segments(to));
   // Counts down so that the deepest known module wins: core::util::Widget is tried with three
   // segments, then with two. A lone package is left to the root lookup below, and ending at 2 also
   // keeps the unsigned n from wrapping.
   for (std::size_t n = to.size(); n >= 2; --n) {
-    const ModulePath head(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(n));
-    if (is_known(context, join_segments(head))) return head;
+    if (context.known_module_paths.count(joined) > 0) {
+      return ModulePath(to.begin(), to.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    joined.resize(joined.size() - to[n - 1].size() - 2);
   }
   // An empty target still gets one segment, so that front() has something to refer to.
   ModulePath resolved{to.empty() ? std::string() : to.front()};
@@ -272,22 +294,23 @@
 }
 
 void check_reference(const CheckContext& context, const BuildingBlock& block, const BuildingBlock& package,
-                     const std::string& path, const DependencyReference& reference, RuleCheckResult& result) {
-  // External references leave before the counter, so the checked count equals the allowed ones
-  // plus the violations.
-  if (classify_module_reference(reference, package.name, context.packages) == ReferenceClass::External) return;
+                     const std::string& path, const ReferenceSource& source, const DependencyReference& reference,
+                     RuleCheckResult& result) {
   ++result.checked_references;
 
-  const ModulePath from = split_plain(path);
   const std::string target_text =
       reference.module_path ? reference.target + "::" + *reference.module_path : reference.target;
   const ModulePath to = split_plain(target_text);
-  const ModulePath resolved = resolve_reference_target(context, to);
 
   // A rule may name the path as written or the module it lands in. A bare my_core reference meets
   // a rule to my-core::lib only in the second try, while a rule to core::util::Widget can match
   // only the first once the path has resolved to core::util.
-  if (any_rule_matches(context, from, to) || (resolved != to && any_rule_matches(context, from, resolved))) {
+  if (any_rule_permits(context, source, to)) {
+    ++result.allowed_references;
+    return;
+  }
+  const ModulePath resolved = resolve_reference_target(context, to);
+  if (resolved != to && any_rule_permits(context, source, resolved)) {
     ++result.allowed_references;
     return;
   }
@@ -298,7 +321,7 @@
   // inside the string: app::ui::widgets leaves ui::widgets.
   violation.from = with_module(violation.from, std::string_view(path).substr(package.name.size() + 2));
   violation.from = with_file(violation.from, block.path);
-  const std::optional<std::string> from_layer = layer_of_path(context.config.layers, from);
+  const std::optional<std::string> from_layer = layer_of_path(context.config.layers, source.path);
   violation.from = with_layer(violation.from, from_layer ? std::optional<std::string_view>(*from_layer) : std::nullopt);
 
   violation.to = with_package(violation.to, reference.target);
@@ -343,8 +366,14 @@
     stack.pop_back();
     const BuildingBlock& block = *pending.block;
     std::string path = pending.parent + "::" + block.name;
+    // Filled at the first reference that counts: a block with external ones alone tests no rules.
+    std::optional<ReferenceSource> source;
     for (const DependencyReference& reference : block.references) {
-      check_reference(context, block, package, path, reference, result);
+      // External references leave before the counter, so the checked count equals the allowed ones
+      // plus the violations.
+      if (classify_module_reference(reference, package.name, context.packages) == ReferenceClass::External) continue;
+      if (!source) source = reference_source(context, path);
+      check_reference(context, block, package, path, *source, reference, result);
     }
     for (auto it = block.children.rbegin(); it != block.children.rend(); ++it) {
       stack.push_back({&*it, path});
